The soak player's fingers are too tidy. A tap on a button hits its exact middle and lifts in the next frame, a drag runs in a straight line without a rest, and the second finger stands still and always leaves before the first. The game also goes to the background with no press made for that trip. Random play should be messier: repeated and held taps, off-centre touches, drags that swerve and pause, a second finger that moves and leaves in varying order, and a press that spans a background trip. Direct `tap` calls must stay exact. Existing seeds may play differently.

The point of this player is to find input sequences nobody thought to script, yet the sequences it makes are narrow. When `act` rolls below 45 it calls `tap(aButton())`, which queues a Began, steps one frame, queues an Ended and steps another. The largest share of the play is therefore the same two-frame gesture. Code that depends on how long a press lasts, or on a second press while the first one's effect is still running, is rarely reached.

The aim is just as uniform. `aButton` returns `buttons[pick]` unchanged, and that point is the middle of what looks like a button. With a middle at (512, 384), the touch is at (512, 384) every time that button is picked. An action that starts near an edge of the button, or a small target that a finger may miss, never gets tried from there.

Drags and the second finger have the same problem. The drag loop places each move at an even fraction of the line from `from` to `to`, one per frame. In `secondFinger`, the other finger begins somewhere and ends at the same point right after, and only then may the first be released. The sequence where the first finger lifts while the second is still down does not occur there, and neither does a move by either finger.

`RandomPlayer` is declared in a header that should stay as it is, so I cannot add private members. That decides the shape of the work. The geometry goes into two free functions in the anonymous namespace, the choices go into the existing member functions, and the richer button tap becomes a local lambda in `act`. The lambda calls `touchAndStep` and `wait` through `this`, so no access has to be widened.

The obvious shortcut would be to put holding and repeating into `tap` itself. I reject that because `tap` is public, and the soak program calls it with points of its own choosing while it waits for a scene to be left. Those taps need to land where they are aimed and finish promptly. So `tap` keeps its body and gains only a comment saying that it is the quickest tap, while the untidy version lives in `act`.

The lambda picks one point and presses it once in four cases out of five, otherwise two to six times, with no pause between a release and the next press. Each press has one chance in six of being held for between 0.1 and 1 second. I keep the same point for the whole series, because that is what an impatient child does. If the first tap starts a scene change, the remaining taps fall into the transition or onto the next scene, which is exactly the timing worth trying. The threshold of 45 stays, so the share of rolls that goes to tapping buttons does not move.

For the aim, `aButton` adds up to 10 pixels on each axis in either direction. A middle at (512, 384) now gives an x between 502 and 522 and a y between 374 and 394. I choose a small fixed distance because the list holds points and no sizes, so scaling by the button is not possible here. A very small button may now be missed sometimes, which also happens to real fingers.

The shift needs a limit. A middle at x = 6 with a shift of -10 would give -4, and a host does not send touches from outside its window. `inWindow` clamps both coordinates to the window, so that touch lands at x = 0. The drag path uses the same function, since a swerve can leave the window too.

For the drag, `onTheWay` takes the straight point and adds a sideways offset proportional to `part * (1 - part)`, which is zero at both ends and largest halfway. Take a drag from (100, 100) to (300, 100) in four moves. Today the second move is at (200, 100). With a swerve of 0.25 it is at (200, 150), the first move is at (150, 137.5), and the fourth is back at (300, 100). The release at `to` therefore needs no adjustment. I prefer this over random noise on each move, because noise would make the finger jump around the line, whereas a hand draws a bend.

The rest in a drag is a `wait` of up to half a second after a move, with one chance in thirty each time. It steps frames without any touch event, so a dragged object is held still while the game's timers run on. That costs little play time, since a drag has at most 40 moves.

The second finger needs the most care. It may now land on a button as well, and in half the cases it moves for 1 to 20 steps, with the first finger moving along half of those times. When both move, I queue the first finger's event directly and let `touchAndStep` queue the second's, so both arrive in the same frame. Two calls to `touchAndStep` would put them in different frames, and a pinch would then never be seen as one movement. How they leave is one of four equally likely cases: the host cancels both in one frame, the first lifts first, the second lifts first, or the first is never released.

One rule must hold through all of this: the second finger always gets an Ended or a Cancelled. The dispatcher cancels an unfinished touch when the same id begins again, so a forgotten first finger is cleaned up by the next press. Only `secondFinger` uses the other id, so a forgotten second finger could stay down for a long time. A listener that had claimed it would pass by the taps of the first finger, and the soak could then fail to leave a scene for a reason that lies in the player and not in the game.

The background trip gets a press in one case out of three. The finger goes down on a button before `enterBackground`, and its Ended or Cancelled comes one frame after `enterForeground`. I send both outcomes because a platform may do either. The release is queued only after the return, since the interesting state is a touch that is still live while the game is away.

These choices draw more values from the random source, so a given seed now leads to a different run than before, though the same seed still repeats itself. The effect on `play` is small: it may overshoot its time by a longer last gesture, which its promise of at least that much time allows. A test should pin down that two players with one seed produce the same touches, that every Began with id 1 is followed by an Ended or Cancelled with id 1, that touch points stay within the window, and that a direct `tap` still takes two frames at the exact point given.

@@ -20,6 +20,27 @@
 // building every frame's draw list would cost most of the soak's time.
 constexpr uint64_t kFramesPerDrawList = 6;
 
+// The touch id of the second finger; the first one's is 0.
+constexpr int kSecondFinger = 1;
+// How far from a button's middle a finger may land on each axis, in window pixels.
+constexpr float kOffMiddle = 10;
+// The most a drag swerves from the straight line, as a part of the line's length.
+constexpr float kMaxSwerve = 0.3f;
+
+// The nearest point of the window: the host sends no touch from outside it.
+engine::Vec2 inWindow(engine::Vec2 point) {
+    return {std::clamp(point.x, 0.0f, static_cast<float>(runner::kWindowWidth)),
+            std::clamp(point.y, 0.0f, static_cast<float>(runner::kWindowHeight))};
+}
+
+// Where a finger is after part (0 to 1) of its way. It is swerve times the way's length off the straight
+// line halfway, and back on it at the end.
+engine::Vec2 onTheWay(engine::Vec2 from, engine::Vec2 to, float part, float swerve) {
+    const engine::Vec2 way = to - from;
+    const engine::Vec2 aside = {-way.y, way.x};
+    return inWindow(from + way * part + aside * (4 * swerve * part * (1 - part)));
+}
+
 uint64_t framesIn(double seconds) {
     return static_cast<uint64_t>(std::llround(seconds / runner::Session::kFrameSeconds));
 }
@@ -34,9 +55,20 @@
 
 // Weights out of 100, as a child plays: mostly taps on buttons, now and then something odd.
 void RandomPlayer::act() {
+    // Mostly one quick tap; now and then the same place again and again, or a finger that stays on it.
+    const auto tapAButton = [this] {
+        const engine::Vec2 point = aButton();
+        const uint32_t taps = below(5) ? 1 : 2 + below(5);
+        for (uint32_t done = 0; done < taps; ++done) {
+            touchAndStep(engine::TouchPhase::Began, point);
+            if (below(6) == 0)
+                wait(between(0.1f, 1));
+            touchAndStep(engine::TouchPhase::Ended, point);
+        }
+    };
     const uint32_t roll = below(100);
     if (roll < 45)
-        tap(aButton());
+        tapAButton();
     else if (roll < 60)
         tap(somewhere());
     else if (roll < 72)
@@ -66,6 +98,7 @@
     return done();
 }
 
+// The quickest tap, exactly where the caller aims it: the release follows in the next frame.
 void RandomPlayer::tap(engine::Vec2 windowPoint) {
     touchAndStep(engine::TouchPhase::Began, windowPoint);
     touchAndStep(engine::TouchPhase::Ended, windowPoint);
@@ -81,9 +114,14 @@
     const engine::Vec2 to = somewhere();
     const int moves = 1 + static_cast<int>(below(40));
     touchAndStep(engine::TouchPhase::Began, from);
-    for (int move = 1; move <= moves; ++move)
-        touchAndStep(engine::TouchPhase::Moved,
-                     from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)));
+    const float swerve = between(-kMaxSwerve, kMaxSwerve);
+    for (int move = 1; move <= moves; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(moves);
+        touchAndStep(engine::TouchPhase::Moved, onTheWay(from, to, part, swerve));
+        // Now and then the finger rests on its way.
+        if (below(30) == 0)
+            wait(between(0, 0.5f));
+    }
     // Now and then the host takes the touch back instead of a release.
     touchAndStep(below(5) ? engine::TouchPhase::Ended : engine::TouchPhase::Cancelled, to);
 }
@@ -96,22 +134,58 @@
         touchAndStep(engine::TouchPhase::Moved, somewhere());
 }
 
-// A second finger comes and goes while the first is down on a button.
+// A second finger comes while the first is down on a button, and may move, alone or with the first.
+// The second never stays down: nothing else here touches with its id, so no later touch would cancel it.
 void RandomPlayer::secondFinger() {
     const engine::Vec2 first = aButton();
     touchAndStep(engine::TouchPhase::Began, first);
-    const engine::Vec2 second = somewhere();
-    touchAndStep(engine::TouchPhase::Began, second, 1);
-    touchAndStep(engine::TouchPhase::Ended, second, 1);
-    if (below(2))
-        touchAndStep(engine::TouchPhase::Ended, first);
+    const engine::Vec2 second = below(2) ? aButton() : somewhere();
+    touchAndStep(engine::TouchPhase::Began, second, kSecondFinger);
+
+    const int moves = below(2) ? 1 + static_cast<int>(below(20)) : 0;
+    const bool firstMoves = below(2) == 0;
+    const engine::Vec2 firstTo = firstMoves ? somewhere() : first;
+    const engine::Vec2 secondTo = somewhere();
+    engine::Vec2 firstAt = first;
+    engine::Vec2 secondAt = second;
+    for (int move = 1; move <= moves; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(moves);
+        // Fingers that move together are heard in the same frame.
+        if (firstMoves) {
+            firstAt = onTheWay(first, firstTo, part, 0);
+            m_session.engine().input().queueTouch(engine::TouchPhase::Moved, firstAt);
+        }
+        secondAt = onTheWay(second, secondTo, part, 0);
+        touchAndStep(engine::TouchPhase::Moved, secondAt, kSecondFinger);
+    }
+
+    const uint32_t leaving = below(4);
+    if (leaving == 0) {
+        // The host takes both touches back at once.
+        m_session.engine().input().queueTouch(engine::TouchPhase::Cancelled, firstAt);
+        touchAndStep(engine::TouchPhase::Cancelled, secondAt, kSecondFinger);
+        return;
+    }
+    // The first finger leaves before the second, after it, or its release is lost.
+    if (leaving == 1)
+        touchAndStep(engine::TouchPhase::Ended, firstAt);
+    touchAndStep(engine::TouchPhase::Ended, secondAt, kSecondFinger);
+    if (leaving == 2)
+        touchAndStep(engine::TouchPhase::Ended, firstAt);
 }
 
 void RandomPlayer::backgroundAndBack() {
+    // Now and then a finger is down as the game goes, and leaves only once the game is back.
+    const bool fingerDown = below(3) == 0;
+    const engine::Vec2 point = aButton();
+    if (fingerDown)
+        touchAndStep(engine::TouchPhase::Began, point);
     m_session.enterBackground();
     wait(between(0, 2));
     m_session.enterForeground();
     stepFrames(1);
+    if (fingerDown)
+        touchAndStep(below(2) ? engine::TouchPhase::Ended : engine::TouchPhase::Cancelled, point);
 }
 
 // Always the same name: the pictures are not looked at, only their making is.
@@ -145,7 +219,9 @@
     // The first few are menu items and what is drawn on top: asked for more often.
     const size_t pick = below(2) ? below(std::min<uint32_t>(4, static_cast<uint32_t>(buttons.size())))
                                  : below(static_cast<uint32_t>(buttons.size()));
-    return buttons[pick];
+    // A finger seldom lands on the very middle.
+    const engine::Vec2 offMiddle = {between(-kOffMiddle, kOffMiddle), between(-kOffMiddle, kOffMiddle)};
+    return inWindow(buttons[pick] + offMiddle);
 }
 
 float RandomPlayer::between(float low, float high) {
